Adding a column or an index to an existing table leaves the DateUpdate value of that table's MSysObjects row unchanged, so the catalogue keeps claiming the table has not changed since that date. DateUpdate should hold the time of the change after either operation, while DateCreate stays as it is. Adding an index to a table that MSysObjects does not list should fail with the same fault that adding a column gives. A newly created table should also get exactly the same value in DateCreate and DateUpdate, so that comparing the two tells reliably whether a table was altered later.

MSysObjects has two dates for a table, DateCreate and DateUpdate. AddObject fills both when the table is made, and from then on DateUpdate is supposed to say when the table was last altered. The two operations that alter an existing table, AddColumn and AddIndex, do not maintain it, so the value goes stale with the first structural change.

In AddColumn the only contact with the catalogue row is the call to AddProperties. That function finds the row, reads the blob behind LvProp, adds an entry for the new column and updates the row. Its cells vector has one optional entry for each column of MSysObjects, and only the LvProp entry is set. An empty entry means that the stored value stays, so DateUpdate survives the update untouched. The function already writes the right row and simply omits one cell.

AddIndex goes less far. After the definition is written, its last statement is FillIndex, and the catalogue row of the table is not visited at that point. No existing row update can take the date along, so this operation needs both the lookup of the row and the write.

Take a table created at day number 45000.5, with both dates at that value. A column is added at 45010.25. Under the present lines the row gets a new LvProp and keeps DateUpdate at 45000.5. If an index follows at 45011.75, the row is not written and still says 45000.5. With the new lines DateUpdate becomes 45010.25 after the column and 45011.75 after the index, while DateCreate remains 45000.5 throughout, because its cell is left empty in both updates.

There is a related flaw at creation. AddObject calls DayNumberNow once for DateCreate and again for DateUpdate. The function returns the wall time in whole seconds, so the two calls usually agree, but they can fall on either side of a second boundary. The table then starts with a DateUpdate one second, or 1/86400 of a day, after its DateCreate. Once DateUpdate has a real meaning, that looks like an alteration that never took place. I read the clock once and store the same number in both columns.

The lookup now has two users, so I take it out of AddProperties and make it a function in the unnamed namespace, CatalogueRowOf. It keeps the present test: the Type must be that of a table, and the lower three octets of Id must equal table.Id. It also keeps the Fault with the same text when no row matches. Copying the scan into AddIndex would be shorter to write, but two versions of the rule for which row belongs to a table could drift apart.

CatalogueRowOf returns the place of the row together with the octets of LvProp. The octets have to be copied during the scan, since the row's view is only valid during the visit, and OctetsIn makes that copy. AddProperties reads the long value after the scan instead of in the middle of it. Nothing is written between the two moments, so the blob it gets is the same.

One detail differs for a catalogue that is already inconsistent. If two rows matched, the present code would take the place of the last one, but could keep the blob of an earlier one when the last LvProp is Null. The new function takes both from the last row. I consider that more coherent, and in a sound file it makes no difference, because one definition page should belong to one table row.

The write goes into a second function, ChangeCatalogueRow, which always sets DateUpdate and sets LvProp only when it is given a new blob. I prefer this to a separate step that only sets the date, because adding a column would then update the same row twice. With one function the properties and the date go into a single Update, and a later change to the catalogue row made through it cannot forget the date.

The date cell has to go through CellOf, as SystemRow does for a new row. CellOf converts the number to what the column's type stores, whereas raw octets would make this code depend on the storage form of a date. LvProp keeps its present treatment: the blob is passed as the cell's octets, with an empty Value.

Both functions are free functions that take the PageFile as a parameter, and ChangeCatalogueRow takes the PageAllocation as well. Making them members of StructureEdit would require new declarations in the class, and they need nothing from it except those two references. AddProperties keeps its signature, and the call in AddColumn stays where it is.

In AddIndex I put the catalogue update after FillIndex. A duplicate value or a Null that the index refuses then stops the operation before the date is touched. This is not needed for correctness, since whatever is thrown leaves a partial change that the caller takes back, but it avoids work that would be discarded. The update runs in the same transaction, so the date and the index are kept or taken back together.

AddIndex gains one failure that it does not have today: if the catalogue has no row for the table, it raises the Fault that AddColumn already raises. The store probably learns of its tables from this same catalogue, so this should only happen with a damaged file, and I think refusing is right there. The extra cost is one scan of MSysObjects for each index, which adding a column already pays.

A test should create a table, set its catalogue dates to an old known value, and add a column. It should then check that DateUpdate has moved to the present, that DateCreate has not, and that the new column's properties can still be read. The same test for an index should also check that LvProp is unchanged. Setting an old date first matters, because the clock has a resolution of one second and a quick test would otherwise see equal values either way. For a new table, the two dates should be compared for exact equality.

@@ -25,10 +25,12 @@
 // Changes the structure of an existing file inside its transaction: AddTable, AddColumn and
 // AddIndex each build or extend a TableDefinition in memory, give its new parts page maps and
 // index roots through PageAllocation, and write the definition pages. They then bring rows and the
-// format's own tables in line through RowWriter. New maps go beside one another: a table's maps go
-// beside the newest table's free map, and its long columns and index trees go beside its own free
-// map. Rows of the system tables are read with ForEachRow and written by column name through
-// SystemRow. RightsDefinition is the definition that follows the catalogue's.
+// format's own tables in line through RowWriter. Whatever changes a table, a new column or a new
+// index, also sets DateUpdate in the table's catalogue row. New maps go beside one another: a
+// table's maps go beside the newest table's free map, and its long columns and index trees go
+// beside its own free map. Rows of the system tables are read with ForEachRow; new ones are written
+// by column name through SystemRow, and a table's catalogue row is changed through
+// ChangeCatalogueRow. RightsDefinition is the definition that follows the catalogue's.
 constexpr quint32 RightsDefinition = CatalogueDefinition + 1;
 
 // Finds the position of the named column in table.Columns by pointer difference from the array's
@@ -96,6 +98,30 @@
 {
     const auto octets = row.Octets(table.Columns[PlaceOf(table, name)]);
     return octets ? std::optional(octets->Copy()) : std::nullopt;
+}
+
+/// The row of a table in the catalogue, as far as a change of the table needs it.
+struct CatalogueRow
+{
+    RowPlace Place;
+    std::optional<QByteArray> Properties; ///< LvProp as it stands in the row; none for Null.
+};
+
+// Matches the table's catalogue row by its type and by its masked Id equal to table.Id; if more
+// than one matches, the last one scanned is used. The store knows the table from the catalogue, so
+// a missing row is a Fault. objects is the catalogue's own definition.
+CatalogueRow CatalogueRowOf(PageFile& file, const TableDefinition& objects, const engine::Table& table)
+{
+    std::optional<CatalogueRow> found;
+    ForEachRow(file, objects, [&](RowPlace place, const RowCells& row) {
+        const bool isTable = NumberIn(row, objects, "Type") == qint64(ObjectType::Table) &&
+                             (NumberIn(row, objects, "Id") & 0xFFFFFF) == table.Id;
+        if (isTable)
+            found = CatalogueRow{place, OctetsIn(row, objects, "LvProp")};
+    });
+    if (!found)
+        throw Fault(QStringLiteral("the list of tables lacks the table %1").arg(table.Name));
+    return *found;
 }
 
 /// Where the maps of the newest table stand: those of the next one go there as long as there is room.
@@ -109,6 +135,20 @@
             map = ReadTableDefinition(file, object.Definition()).FreeMap;
     }
     return map;
+}
+
+// Notes in a table's catalogue row that the table was changed just now: DateUpdate gets the current
+// day number, and DateCreate stays. A new properties blob goes into the same update of the row;
+// without one, LvProp stays as it is. Every other cell is left alone too.
+void ChangeCatalogueRow(PageFile& file, PageAllocation& pages, const TableDefinition& objects, RowPlace place,
+                        const std::optional<QByteArray>& properties)
+{
+    std::vector<std::optional<NewCell>> cells(objects.Columns.size());
+    const std::size_t updated = PlaceOf(objects, "DateUpdate");
+    cells[updated] = CellOf(objects.Columns[updated], DayNumberNow());
+    if (properties)
+        cells[PlaceOf(objects, "LvProp")] = NewCell{*properties, {}};
+    RowWriter(file, pages, objects, QStringLiteral("MSysObjects")).Update(place, cells);
 }
 
 } // namespace
@@ -184,9 +224,11 @@
     row.Set("ParentId", qint64(TablesContainer));
     row.Set("Name", name.toUtf8());
     row.Set("Type", qint64(ObjectType::Table));
-    // Creation and update are both set to the current day number.
-    row.Set("DateCreate", DayNumberNow());
-    row.Set("DateUpdate", DayNumberNow());
+    // Creation and update are both set to the current day number. The clock is read once: two
+    // readings may lie a second apart, and the new table would look as if it had been changed since.
+    const double now = DayNumberNow();
+    row.Set("DateCreate", now);
+    row.Set("DateUpdate", now);
     row.SetOctets("Owner", owner);
     row.Set("Flags", qint64(0));
     row.SetOctets("LvProp", properties);
@@ -248,6 +290,7 @@
     // Rows without any value of variable length lack what tells where such values are.
     if (before.VariableColumns == 0 && definition.VariableColumns > 0)
         RewriteRows(before, definition);
+    // This also sets DateUpdate in the table's catalogue row, in the same update as the properties.
     AddProperties(table, column);
     // A counter column numbers the rows already there, using the definition as just written.
     if (column.IsCounter())
@@ -300,27 +343,15 @@
 void StructureEdit::AddProperties(const engine::Table& table, const engine::Column& column)
 {
     const TableDefinition objects = ReadTableDefinition(File_, CatalogueDefinition);
-    std::optional<RowPlace> object;
+    const CatalogueRow object = CatalogueRowOf(File_, objects, table);
+    // A Null LvProp leaves the blob empty.
     QByteArray blob;
-    // Matches the table's catalogue row by its type and by its masked Id equal to table.Id; if
-    // more than one matches, the last one scanned is used. A Null LvProp leaves the blob empty.
-    ForEachRow(File_, objects, [&](RowPlace place, const RowCells& row) {
-        const bool isTable = NumberIn(row, objects, "Type") == qint64(ObjectType::Table) &&
-                             (NumberIn(row, objects, "Id") & 0xFFFFFF) == table.Id;
-        if (!isTable)
-            return;
-        object = place;
-        if (const auto reference = OctetsIn(row, objects, "LvProp"))
-            blob = ReadLongValue(File_, OctetView(*reference));
-    });
-    if (!object)
-        throw Fault(QStringLiteral("the list of tables lacks the table %1").arg(table.Name));
-    std::vector<std::optional<NewCell>> cells(objects.Columns.size());
-    // The properties blob is rebuilt with an entry for the new column and written back as the only
-    // changed cell.
-    cells[PlaceOf(objects, "LvProp")] =
-        NewCell{AddColumnProperties(blob, column.Name, {column.AllowZeroLength, false}), {}};
-    RowWriter(File_, Pages_, objects, QStringLiteral("MSysObjects")).Update(*object, cells);
+    if (object.Properties)
+        blob = ReadLongValue(File_, OctetView(*object.Properties));
+    // The properties blob is rebuilt with an entry for the new column and written back together
+    // with the day of the change.
+    ChangeCatalogueRow(File_, Pages_, objects, object.Place,
+                       AddColumnProperties(blob, column.Name, {column.AllowZeroLength, false}));
 }
 
 void StructureEdit::AddIndex(const engine::Table& table, const engine::IndexKey& index)
@@ -340,6 +371,11 @@
     // The definition is written before the index is filled, so a duplicate or Null error from
     // FillIndex leaves the new definition and its empty tree for the caller to take back.
     RowWriter(File_, Pages_, definition, table.Name).FillIndex(place);
+    // The catalogue comes last, once the index has taken all rows. The table's properties stay as
+    // they are; only the day of the change is new.
+    const TableDefinition objects = ReadTableDefinition(File_, CatalogueDefinition);
+    const CatalogueRow object = CatalogueRowOf(File_, objects, table);
+    ChangeCatalogueRow(File_, Pages_, objects, object.Place, std::nullopt);
 }
 
 } // namespace dao::jet
